On Windows, UserSettingsFolder gives no folder when APPDATA is unset or empty, even if USERPROFILE is set and the usual roaming folder can be derived from it. In that case it should return that folder, so that programs started with a reduced environment still find their settings.

The Windows UserSettingsFolder reads APPDATA and nothing else. If the variable is missing or empty, it returns std::nullopt, although the roaming settings folder is by default AppData\Roaming under the user's profile, and USERPROFILE names that profile. A launcher that passes on a reduced environment can easily drop one variable and keep the other. Running.cpp takes the optional result of this function, so a missing folder there probably means that the user's settings are not found.

I keep APPDATA first, because it is the more exact answer: the roaming folder can be redirected away from the profile, and then a path built from USERPROFILE would be wrong. USERPROFILE is consulted only when APPDATA gives nothing. Asking the shell for the known folder would handle redirection even without APPDATA, but it needs another header, probably another library to link, and memory that has to be freed. That is a lot for a fallback. Both variables need the same test for unset and empty, so I put the lookup into a small helper in an unnamed namespace at the start of the Windows branch.

With APPDATA set to D:\a\AppData\Roaming, the present code returns that path, and so will the new code, whatever USERPROFILE holds. With APPDATA unset and USERPROFILE set to D:\a, the present code returns std::nullopt, while the new code returns D:\a\AppData\Roaming. An empty APPDATA leads to the same fallback. If both variables are unset or empty, the result is still std::nullopt. I do not check that the derived folder exists, just as the value of APPDATA is not checked today.

A Windows test should pin down the precedence of APPDATA, the fallback for both an unset and an empty APPDATA, and the empty result when neither variable has a value. Any existing test that clears only APPDATA and expects no folder would have to clear USERPROFILE too, which still has to be checked.

@@ -29,6 +29,17 @@
 
 #ifdef _WIN32
 
+namespace {
+
+/** A folder from an environment variable; an unset or empty one does not count. */
+std::optional<fs::path> FolderFromEnvironment(const wchar_t* variable) {
+    const wchar_t* const value = _wgetenv(variable);
+    if (!value || !*value) return std::nullopt;
+    return fs::path(value);
+}
+
+}  // namespace
+
 std::optional<fs::path> ProgramFolder() {
     // Starts at MAX_PATH characters and doubles the buffer until the name fits: a length equal to
     // the buffer size means the name was cut off.
@@ -44,10 +55,12 @@
 }
 
 std::optional<fs::path> UserSettingsFolder() {
-    const wchar_t* const folder = _wgetenv(L"APPDATA");
-    // An unset or empty APPDATA counts as not told.
-    if (!folder || !*folder) return std::nullopt;
-    return fs::path(folder);
+    if (auto folder = FolderFromEnvironment(L"APPDATA")) return folder;
+    // USERPROFILE is the fallback, for example D:\a gives D:\a\AppData\Roaming.
+    if (auto profile = FolderFromEnvironment(L"USERPROFILE")) {
+        return *profile / "AppData" / "Roaming";
+    }
+    return std::nullopt;
 }
 
 unsigned long ProcessNumber() {
